The stirring tests for Doughfunctions mostly check totals: how many Spon calls the mixing takes and how the layers look at the end. A spoon that fades the layers in the wrong order, or touches a second layer on the way, can still pass. Make the tests account for every stirring call at 30, 60 and 144 Hz and in the bowls with fewer layers. They should also show that extra calls leave all four layers alone, that layers outside a shortened list keep their colour, and that restarting ismixing from 0 over a mixed bowl fades nothing.

The stirring tests depend on sponCallsToMix, which steps a frame, calls Spon, and repeats until ismixing reaches 4. All it returns is the number of calls. What each call did to the layers is lost, so a test built on it can only compare that number and then look at the bowl once everything is over.

This is weak for a test whose name promises that the layers fade in turn. At 60 Hz it expects 8 calls, and afterwards an alpha of at least 0.99 and a red of exactly 1 on Mix0 to Mix3. Suppose Spon worked on Mix3 while ismixing is 2 and on Mix2 while it is 3. The mixing would still take 8 calls, all four layers would still end up whole, and the test would pass.

The test that does look at single calls stops early. It makes two calls and sees Mix0 fill and ismixing move to 1. Its comment says that Mix1 starts to fade on the third call, but that third call is never made. The order of the later layers therefore isn't pinned there either.

Two other tests have the same narrow view. The one about stirring after the last layer copies the colour of Mix3, makes one more call and compares Mix3 alone. If that call started over at Mix0 and raised its alpha from about 1.33 to about 2.67 while leaving ismixing at 4, nothing would fail. The test with a shortened list says that no layer past the end is touched, but it backs this only with an empty log, and a layer that was faded by mistake writes no log line.

I want to keep a record of each call instead of a bare count: ismixing and the colours of the four layers, taken right before and right after Spon. The number of calls is then the size of the record, so the existing expectations of 8, 8 and 12 calls carry over, and so does the formula for shorter lists. The loop keeps its condition on ismixing and its cap of 1000 calls.

The rule for a single call follows from what the tests already establish. If ismixing points at a layer whose alpha is below 0.99, the call adds 80 times the frame time to that alpha and leaves ismixing where it is. If that layer is already whole, the call only raises ismixing by one. If the list has no layer at that index, the call sets ismixing to 4. In all three cases the other layers must keep exactly the colour they had.

I considered writing the expected alphas into a table, one row per call for each screen rate. That would be long, and it would repeat the same arithmetic for 30, 60 and 144 Hz. Deriving the expectation from the colours that a call found is shorter, and it covers the shortened lists as well. The risk of such a rule is that it would accept a run of any length, so the fixed call counts have to stay beside it.

Two runs show what this gives. At 60 Hz the first call takes Mix0 from 0 to about 1.33 with ismixing still 0, and the second changes no colour and sets ismixing to 1. At 144 Hz Mix0 goes to about 0.56 and then to about 1.11, and the third call moves on. With Mix2 and Mix3 swapped as above, the count at 60 Hz is still 8, but the fifth call now fails, because ismixing is 2 and Mix2 has not gained its 1.33.

The comparison needs a tolerance in one place only. The alpha that is being faded comes from a product with the frame time, so I compare it within 1e-4, as the existing check on Mix0 does. After that I copy the measured alpha into the expected colours and compare all four exactly. This also covers the tint of the faded layer, and it leaves no slack in which a small change to another layer could hide.

Failure output matters here, because a layer that never fills would produce 1000 recorded calls. If the per-call checks sit in a void function of their own and use ASSERT macros, the first wrong call ends that function and nothing else. The test then goes on to its next screen rate or list length, and a trace with the call number and the rate says where things went wrong.

For stirring past the end I compare all four layers and make three extra calls instead of one. I don't step frames between them. The header says that the crank handle reads ismixing and starts it again from 0, and I would have to check whether the fixture contains something that does this during a frame. Calling Spon directly keeps the test about Spon, and the last frame's time is still in effect, so a wrong fade would show.

That same header comment points at a case with no test at all: ismixing going back to 0 while the layers are already whole. By the rule above, each call finds a full layer and only moves on, so a second round takes four calls and changes no colour. A version that faded without looking at the alpha first would push the layers further past 1. I set ismixing by hand in the test, since what matters is how Spon behaves after the restart and not how the handle triggers it.

For the shorter lists of 0, 1 and 3 layers I take the colours before the stirring and compare again after it. Layers still in the list must be whole, and those cut from it must have the colour they had at the start. With three layers this means Mix3 stays untouched through all 7 calls, including the last one, which finds no layer and ends the mixing. The check on the empty log stays, because it catches a different mistake.

None of this needs a change to Doughfunctions, whose members used here are already public. The one assumption to keep in mind is that the spoon's list holds Mix0 to Mix3 in that order. The existing calls already show this for the first one, and the names probably mean the same for the rest. If a fixture ever ordered them differently, the per-call check would name the exact call where the order differs, which is what these tests should do.

@@ -60,19 +60,62 @@
     }
 }
 
-// Spoon-stirring events at a given screen rate until all four layers show.
-int sponCallsToMix(TestWorld& w, float hz) {
+// The four layers of the bowl, in the order that the spoon's list has them.
+constexpr const char* kLayers[] = {"Mix0", "Mix1", "Mix2", "Mix3"};
+
+std::vector<Color> layerColors(TestWorld& w) {
+    std::vector<Color> colors;
+    for (const char* layer : kLayers) colors.push_back(spriteOf(w, layer).color());
+    return colors;
+}
+
+// One spoon-stirring event, with the counter and the layers right before and right after it.
+struct Stir {
+    int layer = 0;  // ismixing before the call: the layer it works on
+    int next = 0;   // ismixing after the call
+    std::vector<Color> before;
+    std::vector<Color> after;
+};
+
+// Spoon-stirring events at a given screen rate until the mixing is done.
+std::vector<Stir> stirToMix(TestWorld& w, float hz) {
     auto* spoon = w.component<Doughfunctions>("spoon");
-    int calls = 0;
+    std::vector<Stir> stirs;
     // The counter is static and reaches 4 when the mixing is done. The cap of 1000 calls ends the
     // loop if a layer never fills, and the caller's count then fails.
-    while (Doughfunctions::ismixing < 4 && calls < 1000) {
+    while (Doughfunctions::ismixing < 4 && stirs.size() < 1000) {
         // A frame passes before every call because the alpha added depends on that frame's time.
         stepAt(w, hz);
+        Stir s;
+        s.layer = Doughfunctions::ismixing;
+        s.before = layerColors(w);
         spoon->Spon();
-        ++calls;
-    }
-    return calls;
+        s.next = Doughfunctions::ismixing;
+        s.after = layerColors(w);
+        stirs.push_back(s);
+    }
+    return stirs;
+}
+
+// Checks each call by the colours it found, for a spoon whose list has `layers` layers. A failed
+// ASSERT leaves only this function, so the first wrong call is reported and the test goes on.
+void checkStirs(const std::vector<Stir>& stirs, int layers, float hz) {
+    for (size_t i = 0; i < stirs.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " at " + std::to_string(hz) + " Hz");
+        const Stir& s = stirs[i];
+        std::vector<Color> expected = s.before;
+        if (s.layer >= layers) {
+            ASSERT_EQ(s.next, 4) << "no layer left, so the mixing ends";
+        } else if (s.before[s.layer].a >= 0.99f) {
+            ASSERT_EQ(s.next, s.layer + 1) << "a whole layer only moves the counter";
+        } else {
+            ASSERT_EQ(s.next, s.layer) << "the counter waits while a layer fades in";
+            ASSERT_NEAR(s.after[s.layer].a, s.before[s.layer].a + 80 / hz, 1e-4f);
+            // The one difference allowed; everything else is compared exactly below.
+            expected[s.layer].a = s.after[s.layer].a;
+        }
+        ASSERT_EQ(s.after, expected) << "no other layer and no tint changes";
+    }
 }
 
 TEST(Doughfunctions, StirringFadesInTheFourLayersInTurnAtEveryScreenRate) {
@@ -84,8 +127,11 @@
         ASSERT_TRUE(w);
         // At 60 Hz a call adds 80 / 60 = 1.33, so a layer takes one call to fill and one to move
         // on: 2 x 4 = 8. At 144 Hz a call adds 0.56, so it takes two and one: 3 x 4 = 12.
-        EXPECT_EQ(sponCallsToMix(*w, hz), calls) << hz << " Hz";
-        for (const char* layer : {"Mix0", "Mix1", "Mix2", "Mix3"}) {
+        const std::vector<Stir> stirs = stirToMix(*w, hz);
+        EXPECT_EQ(static_cast<int>(stirs.size()), calls) << hz << " Hz";
+        // The total would be the same for layers that fill out of turn, so each call is checked.
+        checkStirs(stirs, 4, hz);
+        for (const char* layer : kLayers) {
             // Alpha isn't clamped and can pass 1, so only a lower bound is checked. Red staying at
             // 1 shows that the fade leaves the tint alone.
             EXPECT_GE(spriteOf(*w, layer).color().a, 0.99f) << layer << " at " << hz << " Hz";
@@ -108,18 +154,40 @@
     spoon->Spon();
     EXPECT_EQ(Doughfunctions::ismixing, 1);
     EXPECT_EQ(spriteOf(*w, "Mix1").color().a, 0);
+    const std::vector<Color> before = layerColors(*w);
+    spoon->Spon();
+    EXPECT_EQ(Doughfunctions::ismixing, 1);
+    EXPECT_NEAR(spriteOf(*w, "Mix1").color().a, 80.0f / 60, 1e-4f);
+    for (size_t other : {size_t(0), size_t(2), size_t(3)})
+        EXPECT_EQ(layerColors(*w)[other], before[other]) << kLayers[other];
 }
 
 TEST(Doughfunctions, StirringAfterTheLastLayerDoesNothing) {
     auto w = loadDough("bowl.json");
     ASSERT_TRUE(w);
-    sponCallsToMix(*w, 60);
-    // A copy of the finished colour: one more fading call would raise its alpha by 1.33 and be
-    // noticed.
-    const Color last = spriteOf(*w, "Mix3").color();
-    w->component<Doughfunctions>("spoon")->Spon();
-    EXPECT_EQ(Doughfunctions::ismixing, 4);
-    EXPECT_EQ(spriteOf(*w, "Mix3").color(), last);
+    stirToMix(*w, 60);
+    // Copies of the finished colours: one more fading call would raise an alpha by 1.33 and be
+    // noticed, whichever layer it fell on.
+    const std::vector<Color> last = layerColors(*w);
+    for (int extra = 1; extra <= 3; ++extra) {
+        w->component<Doughfunctions>("spoon")->Spon();
+        EXPECT_EQ(Doughfunctions::ismixing, 4) << "extra call " << extra;
+        EXPECT_EQ(layerColors(*w), last) << "extra call " << extra;
+    }
+}
+
+TEST(Doughfunctions, StirringAMixedBowlAgainFadesNothing) {
+    auto w = loadDough("bowl.json");
+    ASSERT_TRUE(w);
+    stirToMix(*w, 60);
+    const std::vector<Color> mixed = layerColors(*w);
+    // Stands in for the crank handle, which starts the counter again from 0. Every layer is whole
+    // by now, so each call only moves on: 4 calls where the first round took 8.
+    Doughfunctions::ismixing = 0;
+    const std::vector<Stir> stirs = stirToMix(*w, 60);
+    EXPECT_EQ(stirs.size(), size_t(4));
+    checkStirs(stirs, 4, 60);
+    EXPECT_EQ(layerColors(*w), mixed);
 }
 
 TEST(Doughfunctions, ABowlWithFewerLayersIsMixedWhenItsLastLayerShows) {
@@ -128,14 +196,26 @@
         ASSERT_TRUE(w);
         // Shortens the spoon's own list, the one that its Spon calls walk through.
         w->component<Doughfunctions>("spoon")->mix.resize(layers);
+        const std::vector<Color> before = layerColors(*w);
         // Two calls for each layer, then one that finds no layer left and ends the mixing: 1 call
         // for no layers, 3 for one and 7 for three. The full set of four needs no such extra call,
         // as its counter gets to 4 by itself.
-        EXPECT_EQ(sponCallsToMix(*w, 60), static_cast<int>(2 * layers + 1)) << layers;
+        const std::vector<Stir> stirs = stirToMix(*w, 60);
+        EXPECT_EQ(stirs.size(), 2 * layers + 1) << layers;
+        checkStirs(stirs, static_cast<int>(layers), 60);
         // The end value is 4 however short the list is, so code waiting for 4 isn't left hanging
         // by a smaller bowl.
         EXPECT_EQ(Doughfunctions::ismixing, 4) << layers;
         EXPECT_TRUE(w->logs().empty()) << "no layer past the end is touched";
+        // The layers cut from the list are still in the scene and must look as they did.
+        const std::vector<Color> after = layerColors(*w);
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i < layers) {
+                EXPECT_GE(after[i].a, 0.99f) << kLayers[i] << " in a list of " << layers;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << kLayers[i] << " outside a list of " << layers;
+            }
+        }
     }
 }
 
